Converting a SysEx payload within its own buffer goes wrong silently. When the data and SysEx pointers are the same, dataToSysEx produces nothing but zero bytes, and sysExToData can return bytes with the wrong high bit. Both still return the usual byte count, so the caller has no sign of the damage. Both converters should give the correct result when input and output start at the same address, so that a caller needs no second buffer. Results for separate buffers, refusals, return values and the zeroing after a short last group must stay as they are.

Both converters move bytes between two layouts of different length: seven data bytes correspond to eight SysEx bytes, of which the first carries the high bits. The present loops assume that the input stays intact while the output is written. With separate buffers that is true. With one buffer it is false in both directions, and the byte count that comes back gives no hint of it.

In dataToSysEx the cause is the memset. The high-bit byte of each group is built up by OR-ing into it, so the output range has to be cleared before the loop starts. That range is at least as long as the packed result, and therefore longer than the input. If data and sysex are the same pointer, the payload is erased before the loop reads its first byte.

Take the two bytes 0x9A 0x05 in an eight-byte buffer, with len 2 and capacity 8. The packed size is 3 and there is one group, so the memset clears all eight bytes. The loop then reads two zeros, and the buffer holds 00 00 00 while the function returns 3. The correct result is 01 1A 05, which is also what the present code gives when the output has its own buffer.

In sysExToData the damage is subtler. The loop reads group[0] again for every data byte, but in one buffer the first data byte of the first group is stored at exactly that position. Decoding 01 1A 05 in place writes 0x9A to the first byte. For the second byte, the loop takes bit 1 of 0x9A, which is set, and produces 0x85 instead of 0x05. The low seven bits are still right, because each of them is read from a position that no earlier write has reached.

The obvious remedy is to copy the whole input into a temporary vector. It would work, but it brings an allocation into code that has none here, and it only moves the second buffer from the caller into the converter. The groups are small and of fixed size, so copying one group at a time to the stack is enough, provided that the groups are handled in the right order.

For packing, that order is from last to first. Group g is read from offset 7g and written from offset 8g. The groups that are still unread end at 7g, which is never beyond 8g, so writing group g cannot touch them. Going forwards would fail at once: the first group fills offsets 0 to 7, and offset 7 holds the first data byte of the second group.

For unpacking, the order is the reverse, from first to last. Group g is read from offset 8g and written from offset 7g, so its output ends at 7g + 7 at the latest, while the next unread group starts at 8g + 8. Going backwards would be wrong here, because the second group would write its first data byte to offset 7, which is still the last SysEx byte of the first group.

Within a group, input and output can still overlap, and the order of groups does not help with that. I therefore want two small helpers, packGroup and unpackGroup, which copy their input to a local array before they write anything. packGroup also collects the high bits in a local variable and stores them once at the end. That removes the need to clear the output in advance, which is the step that destroys the payload today.

The memset has a second effect that I must not lose. When the last group is short, it also clears the bytes between the packed result and the end of that group, as far as capacity allows. With two data bytes and capacity 8, those are bytes 3 to 7. A caller may send a whole group or compare whole buffers, so I keep that clearing as a separate step. It starts at sysex + needed, and needed is greater than len, so it cannot reach the input even in a shared buffer.

With the new lines, the first example works out as follows. packGroup copies 0x9A 0x05, stores 0x1A and 0x05 at offsets 1 and 2, and then stores the collected 0x01 at offset 0. The buffer holds 01 1A 05 followed by five zeros, and the return value is still 3. Unpacking those three bytes in place copies them first, so bit 1 comes from the saved 0x01 and the result is 9A 05.

The checks at the top of both functions stay as they are. A call with too little capacity or a missing pointer still returns −1 before any write, which matters more with one buffer, because a refused call then leaves the caller's payload intact. The early return for an empty payload stays in dataToSysEx. In sysExToData the loop condition compares with needed, so an empty result runs no group and touches no pointer.

I limit the promise to input and output that start at the same address. Buffers that overlap with some other offset would need a different order for each offset, and I see no reason to carry that logic. The comments should state this limit plainly, so that nobody takes the converters for a general memmove. The tests I know of decode from one buffer into another, and for such calls neither the order of the groups nor the local copies change the result.

The numbers 7 and 8 currently appear as bare literals in the loops. Since the offset argument depends on how they relate, I would rather give them names, with the SysEx group size defined as the data group size plus one. The length of a group is needed in both directions too, so one helper computes it: seven, or whatever remains for the last group.

A test should pack and unpack in one buffer and compare the result with the one from separate buffers, for lengths on both sides of a group boundary, such as 1, 6, 7, 8, 14 and 15, with some high bits set. Lengths above 7 matter most, because only they show a wrong order of groups. I would also pin down that a refused call in one buffer leaves the payload unchanged, and that the bytes after a short last group are zero when capacity covers them.

@@ -1,7 +1,8 @@
 /*
  * Builds the 64-byte reports sent to a device and packs SysEx payloads to and from 7-bit form.
  * Record reports put a code and three argument bytes before the record's own bytes. The converters
- * check capacity and pointers before writing anything and return a byte count or −1.
+ * check capacity and pointers before writing anything and return a byte count or −1. Their input and
+ * output may be one buffer, both starting at its first byte; they must not overlap in any other way.
  */
 #include "device/protocol/DeviceCommands.h"
 
@@ -12,6 +13,11 @@
 #include "device/protocol/LittleEndian.h"
 
 namespace {
+
+// A full SysEx group: one byte of high bits, then the low seven bits of each of seven data bytes.
+// The last group of a payload may hold fewer data bytes.
+constexpr int kGroupData = 7;
+constexpr int kGroupSysEx = kGroupData + 1;
 
 template <typename Record>
 packetBuf recordReport(std::uint8_t code, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3,
@@ -41,6 +47,37 @@
     default:
         return QX_CmdKeyMap;
     }
+}
+
+// The number of data bytes in the given group (from 0) of a payload of total data bytes.
+int groupLength(int group, int total)
+{
+    return std::min(kGroupData, total - kGroupData * group);
+}
+
+// Packs count data bytes (1-7) into the count + 1 bytes at group. The data bytes are copied out
+// before the first write, so the group may lie over them.
+void packGroup(const unsigned char* data, unsigned char* group, int count)
+{
+    unsigned char bytes[kGroupData] = {};
+    std::memcpy(bytes, data, static_cast<std::size_t>(count));
+    unsigned char highBits = 0;
+    for (int j = 0; j < count; ++j) {
+        // Example: 0x9A at j = 1 sets bit 1 of group[0] and writes 0x1A to group[2].
+        highBits = static_cast<unsigned char>(highBits | (bytes[j] >> 7) << j);
+        group[1 + j] = bytes[j] & 0x7F;
+    }
+    group[0] = highBits;
+}
+
+// The inverse: unpacks the count + 1 bytes at group into count data bytes (1-7). The group is copied
+// out first as well, because data[0] may be the byte that holds the high bits.
+void unpackGroup(const unsigned char* group, unsigned char* data, int count)
+{
+    unsigned char bytes[kGroupSysEx] = {};
+    std::memcpy(bytes, group, static_cast<std::size_t>(count + 1));
+    for (int j = 0; j < count; ++j)
+        data[j] = static_cast<unsigned char>((bytes[1 + j] & 0x7F) | ((bytes[0] >> j) & 1) << 7);
 }
 
 }  // namespace
@@ -122,6 +159,8 @@
     return recordReport(QX_RecTransformers, 0, 0, 0, slots);
 }
 
+// Example, in one buffer or in two: the data bytes 9A 05 become the SysEx bytes 01 1A 05, and
+// sysExToData turns those back into 9A 05.
 int dataToSysEx(const unsigned char* data, unsigned char* sysex, int len, int capacity)
 {
     const int needed = sysExSize(len);
@@ -130,17 +169,15 @@
         return -1;
     if (needed == 0)
         return 0;
-    const int groups = (len + 6) / 7;
-    // The high-bit bytes are OR-ed into, so each group is cleared first; a short last group keeps
-    // this within capacity.
-    std::memset(sysex, 0, static_cast<std::size_t>(std::min(8 * groups, capacity)));
-    for (int i = 0; i < len; ++i) {
-        unsigned char* group = sysex + 8 * (i / 7);
-        const int j = i % 7;
-        // Example: 0x9A as data byte 8 sets bit 1 of sysex[8] and writes 0x1A to sysex[10].
-        group[0] = static_cast<unsigned char>(group[0] | (data[i] >> 7) << j);
-        group[1 + j] = data[i] & 0x7F;
-    }
+    const int groups = (len + kGroupData - 1) / kGroupData;
+    // The rest of a short last group is zeroed as far as capacity allows. It starts past the packed
+    // bytes, and so past the data bytes of a shared buffer too.
+    const int padding = std::min(kGroupSysEx * groups, capacity) - needed;
+    std::memset(sysex + needed, 0, static_cast<std::size_t>(padding));
+    // Last group first: in a shared buffer group g is written from byte 8g on, and the groups not
+    // yet read end at byte 7g.
+    for (int g = groups - 1; g >= 0; --g)
+        packGroup(data + kGroupData * g, sysex + kGroupSysEx * g, groupLength(g, len));
     return needed;
 }
 
@@ -150,10 +187,9 @@
     const int needed = dataSize(len);
     if (needed > capacity || (needed > 0 && (!data || !sysex)))
         return -1;
-    for (int i = 0; i < needed; ++i) {
-        const unsigned char* group = sysex + 8 * (i / 7);
-        const int j = i % 7;
-        data[i] = static_cast<unsigned char>((group[1 + j] & 0x7F) | ((group[0] >> j) & 1) << 7);
-    }
+    // First group first: in a shared buffer group g is written up to byte 7g + 6 at most, and the
+    // next group to read starts at byte 8g + 8.
+    for (int g = 0; kGroupData * g < needed; ++g)
+        unpackGroup(sysex + kGroupSysEx * g, data + kGroupData * g, groupLength(g, needed));
     return needed;
 }
